The building card works out slot positions separately for produced goods and for taken goods, with the same row, column and spacing arithmetic written twice. Keep that layout rule in one place so the two grids cannot drift apart. The card must look exactly as it does now.

The loop over `produced` and the `place` lambda each derive `row` and `column` from a running index and `perRow`. Each then builds a `Kelvane::Rect` with the same column step, `slotW + 2.0f * s`, and the same row step, `slotH + 2.0f * s`. Only the starting corner differs: the first grid hangs from `b - 4.0f * s - line` at `x + inset`, the second from `headingAt.y - 4.0f * s` at `headingAt.x`. A change to the gap between slots therefore has to be made twice, and if one copy is missed, the two grids on the same card no longer match.

I put the arithmetic into a local lambda, `slotAt`, which takes the grid's upper left corner and a slot index and returns the rectangle. A lambda suits this better than a function in the anonymous namespace, which would need `perRow`, `slotW`, `slotH` and `s` passed in. I leave the drawing, the lowering of `lowest` and the counters in the callers. The lambda then only computes a position, and `k` can keep running on from entities to resource types.

With `x + inset` at 100, `b` at 500, `s` at 2, a line of 20, slots 36 by 36 and five per row, index 6 gives row 1 and column 1. The present code places that slot at x 140 and y 392. `slotAt` receives the corner (100, 472) and gives the same point. For a taken good with `headingAt` at (100, 300) and `k` at 0, both versions give (100, 252).

The terms are still subtracted in the same order, so float rounding should not move a slot, and `std::floor` still applies to x alone. The comment with the worked example moves to the lambda and now starts from the grid's top, 472, instead of `b`. A test should pin the slot rectangles of both grids on a card whose goods wrap onto a second row, because that is where a mistake in `row + 1` or the remainder would show.

@@ -236,15 +236,18 @@
         Kelvane::TextLabel heading = messages.getMessage(buildingProducesMessage);
         renderer.drawText(heading, {std::floor(x + inset), std::floor(b - 2.0f * s - line)}, 199.4f);
     }
+    // Slot `index` of the grid whose upper left corner is `topLeft`. Rows are counted downwards, and
+    // row + 1 is used because a rectangle starts at its bottom edge. With a top of 472, scale 2 and
+    // slots 36 high, the first row stands at 432 and the second at 392.
+    const auto slotAt = [&](glm::vec2 topLeft, int index) {
+        const int row = index / perRow;
+        const int column = index % perRow;
+        return Kelvane::Rect(std::floor(topLeft.x + static_cast<float>(column) * (slotW + 2.0f * s)),
+                             topLeft.y - static_cast<float>(row + 1) * (slotH + 2.0f * s), slotW, slotH);
+    };
     int n = 0;
     for (const std::string& entity : produced) {
-        const int row = n / perRow;
-        const int column = n % perRow;
-        // Rows are counted downwards, and row + 1 is used because a rectangle starts at its bottom
-        // edge. With b 500, scale 2, a line of 20 and slots 36 high, the first row stands at 432
-        // and the second at 392.
-        const Kelvane::Rect slot(std::floor(x + inset + static_cast<float>(column) * (slotW + 2.0f * s)),
-                                 b - 4.0f * s - line - static_cast<float>(row + 1) * (slotH + 2.0f * s), slotW, slotH);
+        const Kelvane::Rect slot = slotAt({x + inset, b - 4.0f * s - line}, n);
         drawBuildingGoodSlot(renderer, slot, c2, entity, 0);
         lowest = std::min(lowest, slot.y());
         ++n;
@@ -259,10 +262,7 @@
         // `k` runs on across both loops below, so resource types continue in the same grid right
         // after the entities.
         const auto place = [&](const std::string& entity, int type) {
-            const int row = k / perRow;
-            const int column = k % perRow;
-            const Kelvane::Rect slot(std::floor(headingAt.x + static_cast<float>(column) * (slotW + 2.0f * s)),
-                                     headingAt.y - 4.0f * s - static_cast<float>(row + 1) * (slotH + 2.0f * s), slotW, slotH);
+            const Kelvane::Rect slot = slotAt({headingAt.x, headingAt.y - 4.0f * s}, k);
             drawBuildingGoodSlot(renderer, slot, c2, entity, type);
             lowest = std::min(lowest, slot.y());
             ++k;
